SetLocation promises to record the file, line and level for the thread's next Log on that log. Today a thread keeps a single recorded location, so setting one on a second log discards the one meant for the first, whose message then goes out with no file, line 0 and level 0. The file text handed on with a message can also change if a subscriber sets a location while handling it, and a new log can inherit the location of a destroyed one at the same address. When a thread works with a few logs, each should keep its own location, and a message should keep the file it started with. A log should start without a location left over on the thread that creates it.

The location of SetLocation lives in one thread_local record, t_location, tagged with the log it was meant for. The tag prevents a wrong answer: Log and Append compare t_location.log with this and fall back to an empty file, line 0 and level 0 when it names another log. It does not prevent a lost answer, because there is only one record and every SetLocation on the thread overwrites it, whichever log it is called on.

Two logs A and B on one thread show the effect. A.SetLocation("a.cpp", 10, 2) fills the record, B.SetLocation("b.cpp", 20, 1) replaces it, and then A.Log("x") finds the tag pointing at B. The message on A goes out with file "", line 0 and level 0 instead of "a.cpp", 10 and 2. This needs no odd code: it is enough that a function called while building the arguments of A.Log does its own work on B.

The lost level matters more than the lost file. Entries are stored when their level is at most the threshold, and the threshold starts at 0. A level 2 message that falls back to level 0 therefore lands in the ring although it should have been left out, and subscribers see the wrong severity. With A's location kept, the same call reports level 2 and the threshold decides as the caller intended.

The second problem is in Append. It passes t_location.line by value but t_location.file as a pointer into the thread's record, and Emit takes it as a const char*. Emit presumably forwards that same pointer to the subscribers, which run on the logging thread and are allowed to log themselves. If the first subscriber calls SetLocation on any log, it rewrites the very buffer that the current message is using as its file.

For example, a message recorded at "worker.cpp" line 42 reaches two subscribers, and the first one calls SetLocation("pane.cpp", 7, 0) before returning. The second subscriber then gets file "pane.cpp" together with line 42, a pair that exists nowhere. The class promises that file, line and message never mix between threads, and a mix inside one thread is just as misleading. Keeping several records does not cure this when the subscriber logs on the same log, so the message needs its own copy of the text.

The third problem is that the tag is only an address. If a log is destroyed and another is built in the same place, which is common for logs on the stack, t_location.log == this is true for the new log although nobody set a location on it. Its first Log would take the level, file and line recorded for the dead one. Neither the constructor nor the destructor touches the record today.

I replace the single record with a small array per thread, t_locations, holding one record per log. findLocation looks a log up, claimLocation returns the record to write, and copyLocation fills a caller's Location with what was recorded, or with an empty file and zeros when there is nothing. The fallback values are those that Log and Append use now, so a log without a location behaves as before.

A map keyed by the log would have no upper limit, but it would allocate on a log call, and the constructor already goes out of its way to keep an allocation out of that path. A map would also give the thread_local a destructor, and logging from a static destructor would then touch an object that is already gone. A plain zero-initialised array has neither problem. Storing the location inside VornLog does not fit either, since it has to be separate for each thread.

The array needs a limit, and I choose four records. Each one carries a 512-byte file buffer, so four cost a little over 2 KB per thread, which seems reasonable for code that rarely has more than one or two logs in hand. When a fifth log sets a location, the record set longest ago makes room. With logs A to E set in that order, setAt runs from 1 to 5, E takes A's record, and A falls back to the empty location, as it already does today after a single SetLocation elsewhere.

Free records keep setAt at 0, and every claimed one gets at least 1 from the thread's counter. A single search for the smallest setAt therefore prefers a free record and otherwise picks the oldest, with no separate case. A log that already has a record always gets it back, so repeated SetLocation calls on one log never push out another. The counter is 64 bits wide, so overflow is not a practical concern.

Log and Append both take a private Location on the stack before calling Emit. Log now looks the record up once and calls Emit directly, because going through Append would copy the same text twice. Append keeps the level its caller passes and uses only the file and line of the copy, so its contract is unchanged. The extra cost is copying the used bytes of the file name plus a 512-byte buffer on the stack, which is small next to formatting the message.

For the reused address, the destructor drops this thread's record for the log, which also frees the slot. The constructor does the same, because the log that used to be at this address may have been destroyed on another thread while this thread still holds its record. A third thread that neither built nor destroyed either log can still hold a stale record. Reaching it would take a registry of threads with locking, and I do not think that pays for itself here.

The recorded location still survives a Log: a second Log without a new SetLocation repeats the same file, line and level, as now. It also remains true that a subscriber which sets a location on the same log changes what the thread's next plain Log on it reports. LogAt takes its location as arguments and is documented to leave the recorded one alone, so VORN_LOG users notice nothing. The check of enabled in SetLocation stays in front, so a disabled log claims no record.

Tests should set locations on two logs alternately and check through a subscriber that each message carries its own file, line and level, and that a level 2 message stays out of a ring with threshold 0. Another should register two subscribers, let the first call SetLocation, and check that the second still gets the original file. A third should build a log in the storage of a destroyed one and expect "", 0 and 0. A fifth log on one thread is worth covering too, to pin that the oldest location is the one given up.

@@ -33,14 +33,27 @@
 
 std::atomic<VornLog*> g_moduleLog{nullptr};
 
-// The location of SetLocation, per thread, tagged with the log it was meant for.
-struct RecordedLocation {
-  const VornLog* log;
+struct Location {
   char file[VornLog::kFileChars + 1];
   int line;
   int level;
 };
-thread_local RecordedLocation t_location{};
+
+// The locations of SetLocation, per thread: one record for each log the thread
+// has set one on, so that work on one log keeps the location meant for another.
+struct RecordedLocation {
+  const VornLog* log;   // null while the record is free
+  std::uint64_t setAt;  // 0 while free, else the value of t_locationsSet
+  Location location;
+};
+
+// A fixed number, because a log call should not allocate, and plain data, so
+// that static destructors can still log. When all records are taken, the one
+// set longest ago makes room.
+constexpr int kLocationsPerThread = 4;
+thread_local RecordedLocation t_locations[kLocationsPerThread]{};
+// SetLocation calls recorded on this thread; orders the records by age.
+thread_local std::uint64_t t_locationsSet = 0;
 
 // Deliveries in progress on this thread, innermost first: a subscriber that
 // removes itself from inside OnMessage must not wait for its own call.
@@ -77,6 +90,44 @@
   std::size_t n = text ? strnlen(text, outSize - 1) : 0;
   if (n) std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// This thread's record for log, or null when it has none.
+RecordedLocation* findLocation(const VornLog* log) {
+  for (RecordedLocation& r : t_locations)
+    if (r.log == log) return &r;
+  return nullptr;
+}
+
+// The location to fill in for log: the one it has, else a free one, else the
+// one set longest ago. Free records have the smallest setAt, so they go first.
+Location& claimLocation(const VornLog* log) {
+  RecordedLocation* record = findLocation(log);
+  if (!record) {
+    record = std::min_element(
+        std::begin(t_locations), std::end(t_locations),
+        [](const RecordedLocation& a, const RecordedLocation& b) { return a.setAt < b.setAt; });
+  }
+  record->log = log;
+  record->setAt = ++t_locationsSet;
+  return record->location;
+}
+
+// Copies what this thread recorded for log; an empty file and zeros when there
+// is nothing. A message needs its own copy: a subscriber that logs while it is
+// being delivered may rewrite the record.
+void copyLocation(const VornLog* log, Location& out) {
+  const RecordedLocation* record = findLocation(log);
+  copyText(out.file, sizeof out.file, record ? record->location.file : nullptr);
+  out.line = record ? record->location.line : 0;
+  out.level = record ? record->location.level : 0;
+}
+
+void forgetLocation(const VornLog* log) {
+  if (RecordedLocation* record = findLocation(log)) {
+    record->log = nullptr;
+    record->setAt = 0;
+  }
 }
 
 void warningSink(const char* file, int line, const char* message) {
@@ -111,9 +162,13 @@
   VornLog* none = nullptr;
   if (g_moduleLog.compare_exchange_strong(none, this, std::memory_order_acq_rel))
     os::setLogSink(&warningSink);
+  // An earlier log at this address, destroyed on another thread, may have left
+  // its location in a record of this one.
+  forgetLocation(this);
 }
 
 VornLog::~VornLog() {
+  forgetLocation(this);
   VornLog* self = this;
   if (g_moduleLog.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel))
     os::setLogSink(nullptr);
@@ -122,18 +177,19 @@
 
 void VornLog::SetLocation(const char* file, int line, int level) {
   if (!enabled.load(std::memory_order_relaxed)) return;
-  t_location.log = this;
-  copyText(t_location.file, sizeof t_location.file, file);
-  t_location.line = line;
-  t_location.level = level;
+  Location& location = claimLocation(this);
+  copyText(location.file, sizeof location.file, file);
+  location.line = line;
+  location.level = level;
 }
 
 int VornLog::Log(const char* format, ...) {
   if (!enabled.load(std::memory_order_relaxed)) return 0;
-  int level = t_location.log == this ? t_location.level : 0;
+  Location location;
+  copyLocation(this, location);
   va_list args;
   va_start(args, format);
-  Append(level, format, args);
+  Emit(location.file, location.line, location.level, format, args);
   va_end(args);
   return 0;
 }
@@ -150,8 +206,10 @@
 }
 
 int VornLog::Append(int level, const char* format, va_list args) {
-  bool mine = t_location.log == this;
-  return Emit(mine ? t_location.file : "", mine ? t_location.line : 0, level, format, args);
+  Location location;
+  copyLocation(this, location);
+  // The caller's level counts here, not the recorded one.
+  return Emit(location.file, location.line, level, format, args);
 }
 
 int VornLog::Emit(const char* file, int line, int level, const char* format, va_list args) {
